Flattening a run of cubic Beziers spends its point budget badly. A segment that is really a straight line, with its control points sitting on its end points, is cut into dozens of collinear points. When the budget is too small for the whole run, the early segments take all they want and the later ones become visibly coarse. Make a straight segment cost a single point, and when points run short, let the curves give up detail in proportion to what they need. Runs of real curves that fit the budget should flatten exactly as they do today.

The step count of each Bezier segment comes from `bend`, the larger of the two second differences of its control polygon, through `sqrt(0.75 * bend / kTolerance)`. That is a sound upper bound on how many steps the curve needs, but it measures more than curvature. A second difference also grows when the control points are unevenly spaced along a perfectly straight line, because the parameter then moves at varying speed, although the drawn shape has no bend at all.

The plainest case is a line written as a cubic whose control points coincide with its ends. Take a start of (0, 0), control points (0, 0) and (300, 0), and an end of (300, 0). Both second differences are 300 pixels long, so `wanted` is sqrt(1125), about 33.5, and the segment is flattened into 34 points that all lie on one line. Had the control points been placed at thirds of the line, the second differences would be zero and one point would do. The same picture should not cost 34 points in one form and one point in the other.

The second weakness is how the budget is handed out. The loop decides each segment as it reaches it: `left` is what remains of `maxPoints` after holding back one point per segment from the current one on. The reserve guarantees later segments a single step, but nothing more. The first segments therefore get everything they want, and whatever shortage exists falls on the last ones.

Two equal curves with second differences of 200 pixels show this. Each wants sqrt(750), about 27.4, so 28 steps. With a `maxPoints` of 39, the first sees `left` at 37 and gets its 28, while the second sees 39 - 28 - 1 and gets 10. By the same bound, the first stays within 0.2 pixels of its curve and the second may stray by 1.5 pixels. The two weaknesses also compound: if the 300 pixel line comes first instead, it takes 34 points and the curve after it is left with 4.

A greedy loop cannot be fair, because it does not know what later segments need. I therefore compute all the counts first, in a pass that walks the same segments with its own `start` point, then adjust them, and only then produce points. The alternative of giving each segment an equal slice of the budget is simpler, but it starves a large curve that sits among many tiny ones even when the total would have fitted.

When the counts do not fit, I scale them in proportion. The stray of a chord falls with the square of the step count, so multiplying every count by the same factor worsens every curve by about the same ratio, which is the fairest outcome for the picture. `shareBudget` leaves one step with each segment and scales only the steps beyond that. In the example, the budget is 38, the two segments keep one step each, 36 remain to share and 54 are wanted, so each curve gets 1 + 27 * 36 / 54 = 19 steps. The bound on the stray becomes about 0.42 pixels for both, instead of 0.2 for one and 1.5 for the other.

The budget passed on is `maxPoints - 1`, not `maxPoints`. The present formula already holds back one point more than the later segments strictly require, since its reserve counts the current segment too. At least one caller puts the start point in front of the returned points, so the spare point is useful and I keep it. It also means that when the wanted counts add up to no more than `maxPoints - 1`, the present loop never limits a segment, and curved segments get the same counts as before.

Straightness needs a careful test. It is not enough that both control points lie on the infinite line through the ends: a control point beyond an end makes the curve overshoot and come back, and control points in the wrong order can make it double back, which would change the length walked by a dash pattern. `isStraight` therefore also requires the control points to lie between the ends and in order along the chord. Under those conditions the curve moves only forwards, and its chord is the same line.

The comparisons need some slack, because projecting an end point onto its own chord can come out a rounding error longer than the chord. I use a separate `kStraight` of 0.01 pixels instead of `kTolerance`. The larger value would honour the promised accuracy, but it would also collapse shallow curves that are drawn with several chords today. With control points at most 0.01 pixels off, the curve leaves its chord by at most three quarters of that, which nobody can see.

Some inputs must not count as straight. A segment that ends where it starts has no chord to measure against and may be a loop, so it keeps its count from the second differences. A start or control point whose coordinates are not numbers fails the comparisons in `isStraight` and then fails `wanted < kMaxPoints`, so its segment receives the largest count, just as the present test falls through to `most`. A run with more segments than points, or a budget of zero or below, still gives each segment one step, which is also what happens now.

The sharing uses integer arithmetic in `qint64`. Each scaled value is rounded down, so the total cannot exceed the budget once each segment has its one step, and the division runs only when `extra` is greater than `spare`, so it never divides by zero. The counts live in a `std::vector`, for which I include the header directly. The signature stays as it is, so callers have nothing to adapt.

A test should pin down that the 300 pixel line yields exactly one point at (300, 0), and that an overshooting control point, such as (400, 0), still yields several. It should check that the two equal curves with a `maxPoints` of 39 return 38 points, with the first curve's end at the nineteenth. Finally, the line followed by one of those curves, under the same limit, should return 1 + 28 points, because the curve then gets all the detail it wants.

@@ -3,19 +3,23 @@
  * their size on the page, and clips closed polygons and open lines to a rectangle. Point counts
  * keep each chord within kTolerance pixels of its curve and stay between kMinPoints and
  * kMaxPoints. Closed polygons are cut one edge at a time with clipEdge. Open lines are cut segment
- * by segment with clipSegment and split into runs.
+ * by segment with clipSegment and split into runs. A Bezier that runs straight becomes one line,
+ * and when a run of Beziers wants more points than it may have, its curves give them up in
+ * proportion.
  */
 #include "platform/imaging/metafiles/metafilegeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace imaging::metafile {
 
 namespace {
 
 constexpr double kTolerance = 0.2; // pixels a chord may stray from its curve
+constexpr double kStraight = 0.01; // pixels a straight Bezier's control points may be out of place
 constexpr int kMinPoints = 8;      // a whole ellipse
 constexpr int kMaxPoints = 8192;
 
@@ -28,6 +32,49 @@
     // 49.7, which is truncated to 49 points.
     const double n = std::numbers::pi * std::sqrt(r / (2 * kTolerance));
     return int(std::clamp(n, double(kMinPoints), double(kMaxPoints)));
+}
+
+// Whether the cubic p0-p3 runs straight from end to end: both control points lie on its chord and
+// in order, so the curve never overshoots or turns back and the chord alone draws it.
+bool isStraight(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    const QPointF chord = p3 - p0;
+    const double length = std::hypot(chord.x(), chord.y());
+    // A curve that ends where it starts may be a loop, and has no chord to measure against.
+    if (!(length > kStraight)) return false;
+    const auto along = [&](QPointF p) {
+        return ((p.x() - p0.x()) * chord.x() + (p.y() - p0.y()) * chord.y()) / length;
+    };
+    const auto off = [&](QPointF p) {
+        return std::fabs((p.x() - p0.x()) * chord.y() - (p.y() - p0.y()) * chord.x()) / length;
+    };
+    if (off(p1) > kStraight || off(p2) > kStraight) return false;
+    // The slack absorbs rounding: a control point on p3 may project a hair beyond the chord.
+    const double s1 = along(p1), s2 = along(p2);
+    return s1 >= -kStraight && s1 <= s2 + kStraight && s2 <= length + kStraight;
+}
+
+// Steps that keep the chords of the cubic p0-p3 within kTolerance of it, from 1 to kMaxPoints.
+qint64 stepsForCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    // Second differences also grow with control points spaced unevenly along a line, which needs
+    // no steps at all.
+    if (isStraight(p0, p1, p2, p3)) return 1;
+    // A cubic strays from its chords by at most 3/4 of its control polygon's second
+    // differences over n^2: enough steps to keep that within the tolerance.
+    const double bend = std::max(std::hypot(p0.x() - 2 * p1.x() + p2.x(), p0.y() - 2 * p1.y() + p2.y()),
+                                 std::hypot(p1.x() - 2 * p2.x() + p3.x(), p1.y() - 2 * p2.y() + p3.y()));
+    const double wanted = std::sqrt(0.75 * bend / kTolerance);
+    // Second differences of 30 pixels give sqrt(0.75 * 30 / 0.2), about 10.6, so 11 steps.
+    return wanted < kMaxPoints ? std::max<qint64>(1, qint64(std::ceil(wanted))) : kMaxPoints;
+}
+
+// Scales `steps` down to `budget` in all if they exceed it. Each segment keeps one step, and those
+// beyond it shrink by one factor, so every curve loses accuracy alike.
+void shareBudget(std::vector<qint64>& steps, qint64 budget) {
+    qint64 extra = 0;
+    for (const qint64 n : steps) extra += n - 1;
+    const qint64 spare = std::max<qint64>(0, budget - qint64(steps.size()));
+    if (extra <= spare) return;
+    for (qint64& n : steps) n = 1 + (n - 1) * spare / extra;
 }
 
 // Sutherland-Hodgman against one edge: `inside` tells a point's side, `cut` where a segment
@@ -196,20 +243,20 @@
 
 QPolygonF flattenBeziers(QPointF from, const QPolygonF& points, qsizetype maxPoints) {
     QPolygonF out;
+    // The first pass finds what each segment needs, so that the budget is shared among them all
+    // before any of it is spent.
+    std::vector<qint64> steps;
+    steps.reserve(std::size_t(points.size() / 3));
+    QPointF start = from;
+    for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
+        steps.push_back(stepsForCubic(start, points[i], points[i + 1], points[i + 2]));
+        start = points[i + 2];
+    }
+    // One point is held back for the start, which the result does not repeat.
+    shareBudget(steps, qint64(maxPoints) - 1);
     for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
         const QPointF p0 = from, p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
-        // A cubic strays from its chords by at most 3/4 of its control polygon's second
-        // differences over n^2: enough steps to keep that within the tolerance.
-        const double bend = std::max(std::hypot(p0.x() - 2 * p1.x() + p2.x(), p0.y() - 2 * p1.y() + p2.y()),
-                                     std::hypot(p1.x() - 2 * p2.x() + p3.x(), p1.y() - 2 * p2.y() + p3.y()));
-        const double wanted = std::sqrt(0.75 * bend / kTolerance);
-        // Holds back a point for each segment from here on, so the first segments of a long curve
-        // cannot spend the whole budget; at least one step is always allowed.
-        const qsizetype left = std::max<qsizetype>(1, maxPoints - out.size() - (points.size() - i) / 3);
-        const qsizetype most = std::min<qsizetype>(left, kMaxPoints);
-        // Second differences of 30 pixels give sqrt(0.75 * 30 / 0.2), about 10.6, so 11 steps;
-        // once the wanted count reaches the budget, the budget is used instead.
-        const qsizetype n = wanted < double(most) ? std::max<qsizetype>(1, qsizetype(std::ceil(wanted))) : most;
+        const qint64 n = steps[std::size_t(i / 3)];
         // k starts at 1, so the segment's start, which is already output or given as from, is not
         // repeated.
         for (qsizetype k = 1; k <= n; ++k) {
